The print dialog has a key for the entire file and one for the current sector, but none for printing from a given sector through to the end of the file. The user has to answer both prompts and know, or overshoot, the last sector number in hex. Please make F8 do this: at the first prompt it prints from the current sector, at the second from the first sector just entered. Offer it on screen beside F6, and accept it, only when that start lies after the file's first sector and before its last. F5, F6 and typed ranges stay as they are.

The dialog asks for a first and a last sector, and either field can also be ended by one of the keys in `kRangeKeys`, which holds `KEY_F5` and `KEY_F6`. F5 fills the range with the whole file and F6 sets both ends to the current sector. Printing the rest of the file from some point has no key, although the values it needs are at hand: the start is on the screen or just typed, and the end is `files.last_sector`.

There is a way to do it by typing. The second prompt passes true for `clamp_to_last`, so a number beyond the end is lowered to the last sector. That depends on the user knowing about the lowering, and on typing a number that is large enough. The field is as wide as the file's sector numbers need, so four F digits no longer reach the end once the last sector takes five digits. A key removes that guess.

What the key should start from depends on the prompt. At the first prompt no number has been accepted yet, so the natural start is `browser.cur_sector`, which is also where the field's text comes from. At the second prompt the user has already given a first sector, and a key labelled "To End" that threw this number away would be surprising. I therefore pass the start into `ask_sector` as a parameter: the current sector for row 13, and `range->first` for row 14. F5 and F6 keep ignoring it, because each of them names a complete range of its own.

F7 would be the next free number, but F7 also opens this dialog. If the user holds it a moment too long, a repeated F7 could pick the range and the next one could satisfy the paper prompt, which waits for any key. That would start a long print run nobody asked for. F8 avoids this, and I record the reason in a comment next to the key array so that nobody tidies the numbering later.

The key is not useful from every start. From sector 0 it would give exactly the range of F5, and from the last sector it would give a single sector. `to_end_offered` therefore requires `start > 0 && start < files.last_sector`. Where the test fails, F8 is left out of the exit keys, so `sector_field` treats it like any other key it does not accept: it beeps and runs the field again. A file with one sector fails the test for any start, so its dialog looks and behaves as it does now.

The screen and the accepted keys must agree, so both go through the same predicate. `range_keys` returns the first two or all three entries of the array, which is why `KEY_F8` stands last. `ask_sector` now takes its rules by value and sets `exit_keys` from the start itself, so the two calls pass just the lowest number and the clamping flag. The alternative was to have each caller name both the start and the matching key list, and then the two could drift apart.

For the label there is room on the F6 line. "F6 Print Current Sector" starts at column 23 and is 23 characters long, so it ends at column 45. "F8 To End" is nine characters, and from column 47 it ends at column 55, one short of the box's usual right edge at column 56. A wider sector field only moves that edge further right. The box therefore needs neither another row nor another width.

The start can change between the prompts, so the label may have to change too. With the current sector in the middle of the file, the label is there at the first prompt. If the user then enters 0000, the key no longer applies and the label has to go; in the opposite case it has to appear. I write to those columns at the second prompt only when the answer differs from the first one, which leaves the cells alone in a dialog that never offers the key. The label is drawn in the `DIALOG_TEXT` rendition, and afterwards `show_to_end_key` goes back to `RENDITION_NORMAL` and then `DIALOG_PROMPT`, the same state in which the first field is entered today.

Take a file whose last sector is 0040 with the browser at sector 0012. At the first prompt today, F5 gives 0000 to 0040, F6 gives 0012 to 0012, and F8 is refused with a beep. With the new key, F8 sets `range->first` to 0x12 and `range->last` to 0x40, which is 47 sectors, and `settled` becomes true, so the second prompt is skipped just as it is after F5 or F6.

In the same file, suppose the user enters 0030 at the first prompt. Today the keys at the second prompt can only replace that number, with the whole file or with sector 0012. With the new key, F8 there gives 0030 to 0040, 17 sectors. If the user enters 0000 or 0040 instead, the label is blanked before the second field runs, and F8 is refused there as it is now.

At the second prompt `value` refers to `range->last`, and the new `to_end` writes through `range` as well. This is harmless, because the start is passed by value and `sector_field` has returned by the time the range is filled in. `print_dialog` keeps its signature, so `browser.cpp` calls it as before. After the range is settled, the dialog box is drawn afresh for the paper prompt, and its `clear_window` call takes the label away with the other texts.

Tests should pin F8 at both prompts from a middle sector, checking the first and last sector that reach the printer. They should also check that the label is absent and F8 refused when the start is sector 0 or the last sector, including the case where the label was shown at the first prompt and has to disappear at the second. A typed range and the F5 and F6 keys deserve one check each in a dialog that shows the label, since they now pass through the changed `ask_sector`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "dos/dos.h"
 #include "model/browser_state.h"
@@ -63,14 +64,48 @@
     range->last = browser.cur_sector;
 }
 
-// F5 and F6 end either field with the range they stand for.
-constexpr KeyCode kRangeKeys[] = {KEY_F5, KEY_F6};
-
-// One of the two prompts, started from the browser's sector number. Returns
-// false when the user left with Esc; settled tells whether F5 or F6 gave the
-// whole range.
-bool ask_sector(int16_t row, const SectorFieldRules& rules, int64_t& value, Range* range,
+void to_end(Range* range, int64_t start) {
+    range->first = start;
+    range->last = files.last_sector;
+}
+
+// F5, F6 and F8 end either field with the range they stand for. F8 comes last,
+// as it is not always offered. It is not F7, which opens the dialog: a key held
+// too long would choose a range and pass the paper prompt.
+constexpr KeyCode kRangeKeys[] = {KEY_F5, KEY_F6, KEY_F8};
+
+// F8 prints from start to the end of the file. From the first sector that is
+// the range of F5, and from the last one it is a single sector, so the key is
+// offered only for a start between the two.
+bool to_end_offered(int64_t start) {
+    return start > 0 && start < files.last_sector;
+}
+
+// The keys that end a field when F8 would print from start.
+std::span<const KeyCode> range_keys(int64_t start) {
+    return std::span<const KeyCode>(kRangeKeys).first(to_end_offered(start) ? 3 : 2);
+}
+
+// The text of F8 stands after that of F6, in columns 47 to 55: the last ones
+// before the right edge of the narrowest box.
+constexpr int16_t kToEndCol = 47;
+
+// Writes the text of F8, or blanks over it, and leaves the rendition of the
+// prompts in force.
+void show_to_end_key(bool offered) {
+    set_rendition_pair(RENDITION_NORMAL, rendition_for(DIALOG_TEXT));
+    put_at(16, kToEndCol, offered ? "F8 To End" : "         ");
+    set_rendition(RENDITION_NORMAL);
+    set_rendition(rendition_for(DIALOG_PROMPT));
+}
+
+// One of the two prompts, its field started from the browser's sector number.
+// start is the sector that F8 prints from; the exit keys of rules are set here
+// to match it. Returns false when the user left with Esc; settled tells whether
+// F5, F6 or F8 gave the whole range.
+bool ask_sector(int16_t row, int64_t start, SectorFieldRules rules, int64_t& value, Range* range,
                 bool& settled) {
+    rules.exit_keys = range_keys(start);
     char field[sizeof browser.sector_text];
     std::memcpy(field, browser.sector_text, sizeof field);
     KeyCode exit_key = 0;
@@ -79,6 +114,7 @@
     settled = end == SectorFieldEnd::ExitKey;
     if (settled && exit_key == KEY_F5) whole_file(range);
     if (settled && exit_key == KEY_F6) current_sector(range);
+    if (settled && exit_key == KEY_F8) to_end(range, start);
     return true;
 }
 
@@ -91,14 +127,21 @@
     set_rendition(RENDITION_NORMAL);
     set_rendition(rendition_for(DIALOG_PROMPT));
     put_at(13, 23, "Enter first sector to print:");
+    const bool shown = to_end_offered(browser.cur_sector);
+    if (shown) show_to_end_key(true);
 
     bool settled = false;
-    if (!ask_sector(13, {0, false, kRangeKeys}, range->first, range, settled)) return false;
+    if (!ask_sector(13, browser.cur_sector, {0, false}, range->first, range, settled))
+        return false;
     if (settled) return true;
 
     set_rendition(rendition_for(DIALOG_PROMPT));
     put_at(14, 23, "Enter last sector to print :");
-    return ask_sector(14, {range->first, true, kRangeKeys}, range->last, range, settled);
+    // From here on F8 starts at the sector just entered, which may change
+    // whether it is offered.
+    const bool offered = to_end_offered(range->first);
+    if (offered != shown) show_to_end_key(offered);
+    return ask_sector(14, range->first, {range->first, true}, range->last, range, settled);
 }
 
 bool print_text(const char* text) {
